The bitmap fuzz target is harder to follow than its small job warrants. The choice of the stride argument is spelled out as a mutable variable and a branch chain in the middle of the entry point. The signed height is worked out in two places that must agree. Several unrelated expectations also share one trap, so a crash does not say which of them failed. Please remove this repetition, and let a failing check point at the single expectation that broke. Existing corpus inputs must keep their meaning, and the target must accept and reject the same behaviour as today.

The entry point turns a few input bytes into arguments for DataMatrixCreateBitmap, then checks what the library says about the resulting bitmap. Two kinds of repetition get in the way. The expression that negates rows for a top-down bitmap appears once in the create call and again in the check of infoHeight. The checks themselves are four if statements that each join several negated comparisons with || and end in __builtin_trap().

The joined checks are the more practical problem. If DataMatrixGetBitmapInfo reports a wrong depth, execution reaches the same trap as it would for a wrong width, a wrong height or a failed call. The same holds for the two DataMatrixDeleteBitmap calls, where a failed first deletion and a wrongly accepted second one look alike. Whoever triages such a crash has to replay the input in a debugger just to learn which comparison was true. The negated form also makes the reader invert every condition to recover the expectation.

I want a small require(bool) helper in the anonymous namespace that traps when its condition is false, with one statement per expectation. Using assert would be shorter still, but it disappears when NDEBUG is defined, and the present checks do not depend on that macro. Keeping __builtin_trap() inside the helper preserves how a failure ends the run. If the compiler does not inline the helper, the trapping frame is require itself, and the calling frame still gives the line of the failed expectation.

Order matters here, because some of these conditions are calls with effects. The || operator evaluates from left to right and stops at the first true operand, and a sequence of require statements that trap on failure does the same. The second DataMatrixDeleteBitmap call still runs only after the first has returned 1. The length comparison still follows the decode call, and the picture's width and height are read only after the null check has passed. So the split changes no call and no accepted result.

For the stride, I move the branch chain into a function that takes the stride byte and rowBytes, which lets stride become const in the entry point. I keep the computation of step where it is. It describes how much memory the call may read, not which argument the input selects, and its comment belongs beside the allocation of bits. Folding both into one function would need a pair or an output parameter for little gain.

Take a width of 10 at 24 bits, where rowBytes is 30. A stride byte of 0 gives stride 0 and a step of 32, a byte of 13 gives 30 plus 13 % 8, which is 35, and a byte of 255 gives 29. The new function returns 0, 35 and 29 for these bytes, and step is computed from them as before. The corner to preserve is a one-byte row, for example a width of 8 at 1 bit. There a byte of 255 gives 1 minus 1, so stride is 0, which means the DIB stride, and step becomes 4. Both forms do this, because neither treats a zero result of the subtraction specially.

For the height, a single signedHeight constant serves the create call and the info check. With rows equal to 10 and the top-down flag set, both places use -10 today, and they will use -10 afterwards. The captured picture is still compared with the positive rows, since PixelImage always stores its top row first and carries a plain height. I keep rows as a separate name for that reason, and because the size of bits depends on it.

The input layout does not change: no byte is read earlier, later or differently, so saved corpus files should exercise the same paths. This target is itself a test, so I see no need for a separate one. Replaying an existing corpus is enough, ideally with inputs whose stride byte is 0, 255 and something in between, and with both row orders, to confirm that nothing traps that did not trap before.

@@ -31,6 +31,18 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
 }
 
+// The stride argument that the input's stride byte selects.
+int strideArgument(uint8_t choice, size_t rowBytes) {
+    if (choice == 0) return 0;
+    const int row = static_cast<int>(rowBytes);
+    return choice == 255 ? row - 1 : row + choice % 8;
+}
+
+// Ends the run as a crash when an expectation does not hold.
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,37 +59,36 @@
     for (auto& b : palette) b = input.byte();
 
     const size_t rowBytes = depth > 0 ? unpaddedRowBytes(width, depth) : 1;
-    int stride = 0;
-    if (strideChoice == 255) {
-        stride = static_cast<int>(rowBytes) - 1;
-    } else if (strideChoice != 0) {
-        stride = static_cast<int>(rowBytes) + strideChoice % 8;
-    }
+    const int stride = strideArgument(strideChoice, rowBytes);
     // Exactly what the call may read: rows - 1 strides and one last row.
     const size_t step = stride > 0 ? static_cast<size_t>(stride) : (rowBytes + 3) / 4 * 4;
     std::vector<uint8_t> bits(static_cast<size_t>(rows - 1) * step + rowBytes, 0);
     std::memcpy(bits.data(), input.rest(),
                 input.restSize() < bits.size() ? input.restSize() : bits.size());
 
-    HBITMAP bitmap = DataMatrixCreateBitmap(width, topDown ? -rows : rows, depth, bits.data(),
-                                            stride, hasPalette ? palette.data() : nullptr, entries);
+    const int signedHeight = topDown ? -rows : rows;
+    HBITMAP bitmap = DataMatrixCreateBitmap(width, signedHeight, depth, bits.data(), stride,
+                                            hasPalette ? palette.data() : nullptr, entries);
     if (bitmap == nullptr) return 0;
 
     int infoWidth = 0;
     int infoHeight = 0;
     int infoDepth = 0;
-    if (DataMatrixGetBitmapInfo(bitmap, &infoWidth, &infoHeight, &infoDepth) != 1 ||
-        infoWidth != width || infoHeight != (topDown ? -rows : rows) || infoDepth != depth)
-        __builtin_trap();
+    require(DataMatrixGetBitmapInfo(bitmap, &infoWidth, &infoHeight, &infoDepth) == 1);
+    require(infoWidth == width);
+    require(infoHeight == signedHeight);
+    require(infoDepth == depth);
     ecc200::PixelImage* picture = ecc200::captureBitmap(bitmap);
-    if (picture == nullptr || picture->width != width || picture->height != rows) __builtin_trap();
+    require(picture != nullptr);
+    require(picture->width == width);
+    require(picture->height == rows);
     ecc200::destroyPixelImage(picture);
 
     unsigned char output[ECC200_MAX_MESSAGE];
     int length = -1;
-    if (DataMatrixDecodeBitmap(bitmap, output, &length, kNoSearch) != 0 || length != -1)
-        __builtin_trap();
-    if (DataMatrixDeleteBitmap(bitmap) != 1 || DataMatrixDeleteBitmap(bitmap) != 0)
-        __builtin_trap();
+    require(DataMatrixDecodeBitmap(bitmap, output, &length, kNoSearch) == 0);
+    require(length == -1);
+    require(DataMatrixDeleteBitmap(bitmap) == 1);
+    require(DataMatrixDeleteBitmap(bitmap) == 0);
     return 0;
 }
